The placeholder tests repeat themselves in ways that hide what each one checks. Three tests each construct a document and then fill its replacement list as a separate step, so a new test that forgets the second step silently runs against an empty list. In `CompactForms`, most cases also spell out an empty miss list and an empty pending text, so the few cases where those matter do not stand out. Please make the filled document a single step and let a compact case state only what it expects beyond the result. Every present check must stay in force.

`CompactForms`, `UnfinishedPlaceholderIsCompletedByTheNextWord` and `LongRunsAreScannedOnce` all set up their document with the same pair of lines: `TKXPDFDocument doc(false, 0, false);` followed by `Fill(doc);`. The constructor arguments carry no meaning for these tests, yet each test repeats them. The pair is also a two-step protocol that nothing enforces. If a new test omits `Fill`, it still compiles, and a word such as `%%firstname%%` then counts as a key without a value, so the failure points at the replacement code rather than at the setup.

The `CompactForms` table has a related problem. A `Case` has four members, and every row writes all four. Of the fourteen rows, twelve end in an empty `pending`, and nine of those also have an empty `misses`. The rows worth noticing, such as `ab%%first` with its pending `%%first`, look almost the same as the ordinary ones, because `{}, ""` trails most of the rows.

For the setup, I turn the function into a small type, `FilledDocument`, that derives from `TKXPDFDocument`, passes the same three arguments to the base constructor and sets the same six values in the same order. A test then declares `FilledDocument doc;` and cannot get a half-prepared object. A function returning the document by `std::unique_ptr` would also work, but each `doc.` in these tests would become `doc->`, which is a lot of churn for no gain. Returning it by value is not an option, because the PDF objects underneath are probably not meant to be copied or moved. A gtest fixture does not fit either: `CompactForms` needs a fresh document for each row, since misses and pending text accumulate in the document, and gtest does not allow `TEST` and `TEST_F` to share one suite name.

For the table, I give `misses` and `pending` default member initializers, `{}` and `""`. `Case` stays an aggregate, so the rows keep their plain brace form and simply stop where they have nothing more to say. The explicit `= {}` on the vector is not strictly needed, but it shows that leaving the member out is intended, and it should keep compilers from warning about a missing initializer.

Take the row for `(%%firstname%%)`. Today it reads `"(Arlen)", {}, ""`, and the loop compares the returned text with `(Arlen)`, `replacementserror` with an empty list and `insideSpanReplace` with an empty string. Afterwards the row ends at `"(Arlen)"`, and the defaults supply the same empty list and empty string, so the same three comparisons run with the same values. For `%%Nickname%%!` the row ends at `{"Nickname"}`: the expected result is still `!`, the expected miss is still `Nickname`, and the expected pending text is still empty.

Two kinds of row need care. `%%%%` expects `{""}`, a list with one empty key, which is different from no misses at all, so that element has to stay; only the trailing `""` goes. `ab%%first` expects no miss but does expect pending text, and because the members are positional it must keep its `{}` as a placeholder. That row and `%%a%%b%%c` therefore stay exactly as they are, and they become the only two rows that give a fourth value.

The main risk in shortening a table like this is that an omitted member comes to mean "not checked". That does not happen here, because the loop still makes all three `EXPECT_EQ` comparisons for every row, with no condition on what the row gives. I put a short comment on the two defaulted members saying so, because someone adding a row later will look there first.

No new test is needed, since the behaviour under test does not change and each existing expectation keeps its value. The useful check is that the whole suite still builds and passes. In particular, the completion test must still see `%%firstna` waiting after its second word, and the long run of percent signs must still produce 50000 empty keys, both starting from the filled document.

@@ -13,45 +13,48 @@
 using test::Placed;
 using test::Words;
 
-void Fill(TKXPDFDocument& doc) {
-  doc.replacements.SetValue("firstname", "Arlen");
-  doc.replacements.SetValue("surname", "Vossberg");
-  doc.replacements.SetValue("street", "41 Larchmont Road");
-  doc.replacements.SetValue("town", "K\xC3\xB8ge");  // UTF-8, as the list holds it
-  doc.replacements.SetValue("loop", "%%loop%%");
-  doc.replacements.SetValue("blank", "");
-}
+// A document whose replacement list holds the keys of these tests.
+struct FilledDocument : TKXPDFDocument {
+  FilledDocument() : TKXPDFDocument(false, 0, false) {
+    replacements.SetValue("firstname", "Arlen");
+    replacements.SetValue("surname", "Vossberg");
+    replacements.SetValue("street", "41 Larchmont Road");
+    replacements.SetValue("town", "K\xC3\xB8ge");  // UTF-8, as the list holds it
+    replacements.SetValue("loop", "%%loop%%");
+    replacements.SetValue("blank", "");
+  }
+};
 
 TEST(Placeholders, CompactForms) {
   struct Case {
     const char* word;
     const char* result;
-    std::vector<std::string> misses;
-    const char* pending;
+    // Checked for every case: one that leaves them out expects them empty.
+    std::vector<std::string> misses = {};
+    const char* pending = "";
   };
   const Case cases[] = {
-      {"%%firstname%%", "Arlen", {}, ""},
-      {"%%firstname%%,", "Arlen,", {}, ""},
-      {"(%%firstname%%)", "(Arlen)", {}, ""},
-      {"%%firstname%%-%%surname%%", "Arlen-Vossberg", {}, ""},
-      {"%%FirstName%%", "Arlen", {}, ""},
-      {"%%Nickname%%!", "!", {"Nickname"}, ""},
-      {"%%blank%%", "", {"blank"}, ""},
+      {"%%firstname%%", "Arlen"},
+      {"%%firstname%%,", "Arlen,"},
+      {"(%%firstname%%)", "(Arlen)"},
+      {"%%firstname%%-%%surname%%", "Arlen-Vossberg"},
+      {"%%FirstName%%", "Arlen"},
+      {"%%Nickname%%!", "!", {"Nickname"}},
+      {"%%blank%%", "", {"blank"}},
       // Four markers: an empty key.
-      {"%%%%", "", {""}, ""},
-      {"%%street%%", "41 Larchmont Road", {}, ""},
+      {"%%%%", "", {""}},
+      {"%%street%%", "41 Larchmont Road"},
       // Values are text in the code page; a marker in a value is not read again.
-      {"%%town%%", "K\xF8ge", {}, ""},
-      {"%%loop%%x", "%%loop%%x", {}, ""},
+      {"%%town%%", "K\xF8ge"},
+      {"%%loop%%x", "%%loop%%x"},
       // An opening marker without its closing one waits for the next word.
       {"ab%%first", "ab", {}, "%%first"},
       {"%%a%%b%%c", "b", {"a"}, "%%c"},
-      {"plain", "plain", {}, ""},
+      {"plain", "plain"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
-    TKXPDFDocument doc(false, 0, false);
-    Fill(doc);
+    FilledDocument doc;
     EXPECT_EQ(doc.ReplacePlaceholders(c.word), c.result);
     EXPECT_EQ(doc.replacementserror, c.misses);
     EXPECT_EQ(doc.insideSpanReplace, c.pending);
@@ -59,8 +62,7 @@
 }
 
 TEST(Placeholders, UnfinishedPlaceholderIsCompletedByTheNextWord) {
-  TKXPDFDocument doc(false, 0, false);
-  Fill(doc);
+  FilledDocument doc;
   EXPECT_EQ(doc.ReplacePlaceholders("%%first"), "");
   EXPECT_EQ(doc.ReplacePlaceholders("na"), "");
   EXPECT_EQ(doc.insideSpanReplace, "%%firstna");
@@ -129,8 +131,7 @@
 // Long runs of markers, or a long text after an opening marker, cost time in proportion
 // to their length: every byte is scanned once.
 TEST(Placeholders, LongRunsAreScannedOnce) {
-  TKXPDFDocument doc(false, 0, false);
-  Fill(doc);
+  FilledDocument doc;
   const std::string percents(200001, '%');
   EXPECT_EQ(doc.ReplacePlaceholders(percents), "%");  // one "%" is no marker
   EXPECT_EQ(doc.replacementserror.size(), 50000u);    // empty keys
